The tests of the activity charts barely check the transactions line once a strategy is chosen. The page test only asks that the line for the chosen strategy has some points, which a line of zeros would satisfy. No case puts several strategies and the operator into one day, so a chart that ignored the choice would go unnoticed. Nor does any case cover a transaction that is read again with its answer. Please pin down the counts minute by minute for all strategies, for one strategy and for the operator, and check that a late answer does not count a transaction twice.

The activity page draws counts per minute, and the operator can narrow them to one strategy. The page test chooses the Demo strategy in the combo box and then compares `count() > 0` with true on the line at series index 1. That comparison says only that the line has points. It says nothing about their height, so a line lying at zero for the chosen strategy passes just as a correct one does.

The likely cause of such a fault would be a mismatch between the name in the combo box and the name under which the series keeps its counts. `ActivitySeries` keeps every count for all strategies together and for each strategy apart, and `minute()` is looked up by name. A wrong name would probably give empty minutes, which the chart would still draw. The present check is blind to exactly that case.

The page data cannot close the gap alone. All three transactions belong to the Demo strategy's order, so the line for all strategies and the line for Demo both peak at 3. Expecting 3 after the choice catches a line of zeros, but it does not catch a chart that ignores the choice. For that, a series is needed in which the strategies have different counts in different minutes.

I could add a second strategy to the page's database, but its totals label and the report would then have to expect different figures, and the day's history helper probably serves the mailed report too. The existing minute test shows a cheaper way: it builds an `ActivitySeries` on a fixed date, passes the time explicitly and reads the chart directly. There I can place each transaction in a known minute without touching a database or the wall clock.

The new case therefore puts two strategies and the operator into one day. "Demo A" has two transactions in the 10:00 minute and one in 10:02, "Demo B" has three in 10:02, and the operator has one in 10:04. With the time set to 10:05:30, the six minutes from 10:00 should read 2, 0, 4, 0, 1, 0 for all strategies together. "Demo A" should read 2, 0, 1, 0, 0, 0, "Demo B" 0, 0, 3, 0, 0, 0, and the operator 0, 0, 0, 0, 1, 0.

The four lists differ from one another, which is what makes the case useful. If the chart ignored the chosen strategy, three of the four data rows would fail. If it mixed the operator into a strategy, the 10:04 minute would show it. The shared 10:02 minute matters as well, because there the total of 4 has to split into 1 and 3.

Each of these lines should also end at 10:05. The existing test establishes that today's counts stop at the current minute, but it passes only an empty strategy name. A chosen strategy should obey the same cut, and checking the last point costs one more comparison. I take the second argument of `update` to be the strategy name, which is probably right given that the empty name stands for all strategies in `ActivitySeries`.

To compare whole lists I need a helper that turns a line into counts per minute. Point x values are milliseconds since the epoch, so the distance from a starting time divided by 60000 gives the minute's index. A minute without a point reads as 0. I prefer this to requiring a point in every minute, because the test is about the figures and not about how many points the chart uses to draw a flat stretch. The separate check of the last point still shows where the line stops.

The same helper sharpens the existing minute test. Its comment says that the single transaction is counted once, in its own minute, but the code only takes the highest y value and compares it with 1.0. For the transaction sent at 10:00:05, a line that put the count at 10:01 would still give a highest value of 1.0 and pass whenever the line reaches that far. Reading one minute from 10:00 gives a list holding 0 for that faulty line and 1 for the correct one, so the code then checks what the comment claims.

The second new case concerns rows that are read twice. `ActivitySeries::add` takes a new row, or the same row read again with its answer. A transaction queued at 10:00:05 is first added with no status and later added again with the same id and status 6. The line must read 1, 0, 0, 0 for the four minutes from 10:00 both times. If the second reading were taken as a new row, the first figure would become 2.

An unchanged line alone would not prove that the answer arrived, because an implementation that dropped the second reading would look the same. So I also compare the totals: `refused` is 0 before the answer and 1 after it, while `transactions` stays at 1. Status 6 suits this, since any status other than 0, 1 and 3 counts as refused, and the page's own history uses 6 for its refused transaction. The answer comes 65 seconds after 10:00, in a later minute than the transaction, so a count moved to the minute of the answer would also be caught.

Three small repetitions are worth removing along the way, because the new cases would otherwise copy them again. The cast of the series at index 1 appears in the minute test and twice in the page test, and the loop for the highest y value appears in both tests. The row's fields are filled by hand in the minute test. One helper for each keeps the cases readable, and the row helper keeps the id, the transaction number and the code "A" as they are now for the existing case.

No existing expectation is loosened. The page test still requires points on the line after the choice, and it also requires the peak of 3. It now checks the pointer before using it, so a missing series fails the test instead of crashing it. The minute test keeps its three data rows, its last point and its highest count of 1.

For the operator I pass `OperatorName()` as the strategy and leave the row's `filled` flag false, as an operator order would be. For the strategies the flag is true and the fill time is one second before the line. Each test function still builds its own series and charts, so the order in which they run does not matter. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,50 @@
 {
     return int(std::count_if(events.cbegin(), events.cend(),
                              [](const QJsonObject &e) { return e.value(QStringLiteral("event")).toString() == QStringLiteral("message"); }));
+}
+
+// The transactions line of the counts chart, its second series; null when the chart has none.
+QLineSeries *transactionsLine(const QChart *chart)
+{
+    return qobject_cast<QLineSeries *>(chart->series().value(1));
+}
+
+// The highest count on a line.
+double highestCount(const QLineSeries &line)
+{
+    double most = 0;
+    const QList<QPointF> points = line.points();
+    for (const QPointF &p : points)
+        most = std::max(most, p.y());
+    return most;
+}
+
+// The counts a line holds in each of the `minutes` minutes from `from` on. A minute without a
+// point reads 0, so where the line ends has to be checked apart.
+QList<int> countsByMinute(const QLineSeries &line, const QDateTime &from, int minutes)
+{
+    QList<int> counts(minutes, 0);
+    const QList<QPointF> points = line.points();
+    for (const QPointF &p : points) {
+        const qint64 minute = from.msecsTo(QDateTime::fromMSecsSinceEpoch(qint64(p.x()))) / 60000;
+        if (minute >= 0 && minute < minutes)
+            counts[int(minute)] = std::max(counts[int(minute)], qRound(p.y()));
+    }
+    return counts;
+}
+
+// A history row of one transaction queued at `sentAt` and not answered yet. `filled` tells a
+// strategy's filled order from an operator's.
+ActivitySeries::Row historyRow(qint64 id, const QDateTime &sentAt, qint64 orderId = 0, bool filled = false)
+{
+    ActivitySeries::Row row;
+    row.id = id;
+    row.transId = qint32(id);
+    row.sentAt = sentAt;
+    row.orderId = orderId;
+    row.filled = filled;
+    row.code = QStringLiteral("A");
+    return row;
 }
 
 // Three transactions of the day for the Demo strategy's order, one refused.
@@ -85,6 +129,9 @@
     void dailyReportMailedWithItsPdf();
     void countsStopAtTheMinuteNow_data();
     void countsStopAtTheMinuteNow();
+    void countsFollowTheChosenStrategy_data();
+    void countsFollowTheChosenStrategy();
+    void lateAnswerCountsNoTransactionTwice();
 };
 
 // Today's charts end their counts at the minute now: a minute still to come
@@ -115,28 +162,92 @@
     // The series covers the fixed day and gets one transaction sent at 10:00:05, which falls in
     // the 10:00 minute.
     ActivitySeries series(day);
-    ActivitySeries::Row row;
-    row.id = 1;
-    row.transId = 1;
-    row.sentAt = QDateTime(day, QTime(10, 0, 5));
-    row.code = QStringLiteral("A");
-    series.add(row, {});
+    series.add(historyRow(1, QDateTime(day, QTime(10, 0, 5))), {});
     ActivityCharts charts;
     // Now is passed explicitly, so the cut-off minute depends on the data row and not on the wall
     // clock.
     charts.update(series, QString(), now);
-    // Series index 1 of the first chart is taken as the transactions line. value(1) yields null if
-    // that series is missing, and the QVERIFY below catches that.
-    auto *transactions = qobject_cast<QLineSeries *>(charts.charts().first()->series().value(1));
+    // The line is null if its series is missing, and the QVERIFY below catches that.
+    auto *transactions = transactionsLine(charts.charts().first());
     QVERIFY(transactions && transactions->count() > 0);
     // Point x values are milliseconds since the epoch. Converting the last one back must give
     // exactly the expected minute.
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(transactions->points().last().x())), QDateTime(day, lastPoint));
     // The highest count must be 1: the single transaction is counted once, in its own minute.
-    double most = 0;
-    for (const QPointF &p : transactions->points())
-        most = std::max(most, p.y());
-    QCOMPARE(most, 1.0);
+    QCOMPARE(highestCount(*transactions), 1.0);
+    QCOMPARE(countsByMinute(*transactions, QDateTime(day, QTime(10, 0)), 1), QList<int>{1});
+}
+
+// With a strategy chosen the line counts that strategy's transactions and no
+// others, and it still ends at the minute now.
+void TstGuiDesk::countsFollowTheChosenStrategy_data()
+{
+    // Each row gives the strategy passed to the charts, and the counts its line should hold in the
+    // six minutes from 10:00 to 10:05.
+    QTest::addColumn<QString>("strategy");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("all strategies") << ActivitySeries::AllName() << QList<int>{2, 0, 4, 0, 1, 0};
+    QTest::newRow("the first strategy") << QStringLiteral("Demo A") << QList<int>{2, 0, 1, 0, 0, 0};
+    QTest::newRow("the second strategy") << QStringLiteral("Demo B") << QList<int>{0, 0, 3, 0, 0, 0};
+    QTest::newRow("the operator") << ActivitySeries::OperatorName() << QList<int>{0, 0, 0, 0, 1, 0};
+}
+
+void TstGuiDesk::countsFollowTheChosenStrategy()
+{
+    QFETCH(QString, strategy);
+    QFETCH(QList<int>, counts);
+    const QDate day(2026, 3, 14);
+    ActivitySeries series(day);
+    qint64 id = 0;
+    // Adds one transaction. A strategy's order was filled a second before its line was queued.
+    const auto queue = [&series, &id, day](const QString &owner, qint64 orderId, const QTime &at) {
+        const bool filled = owner != ActivitySeries::OperatorName();
+        const QDateTime sentAt(day, at);
+        series.add(historyRow(++id, sentAt, orderId, filled), {filled ? sentAt.addSecs(-1) : QDateTime(), owner});
+    };
+    queue(QStringLiteral("Demo A"), 1, QTime(10, 0, 5));
+    queue(QStringLiteral("Demo A"), 1, QTime(10, 0, 40));
+    // Both strategies share the 10:02 minute, so its total of 4 has to split into 3 and 1.
+    for (int second = 10; second < 13; ++second)
+        queue(QStringLiteral("Demo B"), 2, QTime(10, 2, second));
+    queue(QStringLiteral("Demo A"), 3, QTime(10, 2, 30));
+    queue(ActivitySeries::OperatorName(), 4, QTime(10, 4, 0));
+
+    ActivityCharts charts;
+    charts.update(series, strategy, QDateTime(day, QTime(10, 5, 30)));
+    auto *transactions = transactionsLine(charts.charts().first());
+    QVERIFY(transactions && transactions->count() > 0);
+    QCOMPARE(countsByMinute(*transactions, QDateTime(day, QTime(10, 0)), int(counts.size())), counts);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(transactions->points().last().x())), QDateTime(day, QTime(10, 5)));
+}
+
+// A row read again with its answer is the transaction already counted: the
+// line stays as it was, and only the refusal is new.
+void TstGuiDesk::lateAnswerCountsNoTransactionTwice()
+{
+    const QDateTime start(QDate(2026, 3, 14), QTime(10, 0));
+    const QDateTime now = start.addSecs(200);
+    const ActivitySeries::Order order{start.addSecs(4), QStringLiteral("Demo A")};
+    ActivitySeries series(start.date());
+    ActivitySeries::Row row = historyRow(1, start.addSecs(5), 1, true);
+    series.add(row, order);
+    ActivityCharts charts;
+    charts.update(series, ActivitySeries::AllName(), now);
+    auto *transactions = transactionsLine(charts.charts().first());
+    QVERIFY(transactions);
+    QCOMPARE(countsByMinute(*transactions, start, 4), QList<int>({1, 0, 0, 0}));
+    QCOMPARE(series.total().refused, 0);
+
+    // The refusal comes in the next minute; the count stays in the minute of the transaction.
+    row.status = 6;
+    row.resultAt = start.addSecs(65);
+    series.add(row, order);
+    charts.update(series, ActivitySeries::AllName(), now);
+    transactions = transactionsLine(charts.charts().first());
+    QVERIFY(transactions);
+    QCOMPARE(countsByMinute(*transactions, start, 4), QList<int>({1, 0, 0, 0}));
+    QCOMPARE(series.total().transactions, 1);
+    QCOMPARE(series.total().refused, 1);
 }
 
 void TstGuiDesk::alignSelectedRowThroughTheWindow()
@@ -233,18 +344,18 @@
     auto *view = page->findChild<QChartView *>(QStringLiteral("chvActivityCounts"));
     QVERIFY(view);
     // The transactions line holds the minute with the three transactions.
-    auto *transactions = qobject_cast<QLineSeries *>(view->chart()->series().value(1));
+    auto *transactions = transactionsLine(view->chart());
     QVERIFY(transactions);
-    double most = 0;
-    for (const QPointF &p : transactions->points())
-        most = std::max(most, p.y());
     // The three transactions share one minute, so the line peaks at 3.
-    QCOMPARE(most, 3.0);
+    QCOMPARE(highestCount(*transactions), 3.0);
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblActivityTotals"))->text().contains(QStringLiteral("транзакций 3, отвергнуто 1")), true);
     // One strategy chosen: the operator's has none.
     strategy->setCurrentIndex(strategy->findText(QStringLiteral("Demo MA Cross(5,20)")));
-    // After the Demo strategy is chosen alone, the transactions line still has points.
-    QCOMPARE(qobject_cast<QLineSeries *>(view->chart()->series().value(1))->count() > 0, true);
+    // All three transactions are the Demo strategy's, so its line alone peaks at 3 as well. A line
+    // of zeros would have points too, so their number is not enough.
+    transactions = transactionsLine(view->chart());
+    QVERIFY(transactions && transactions->count() > 0);
+    QCOMPARE(highestCount(*transactions), 3.0);
 
     // The report from the menu, into the file chosen.
     const QString pdf = w.dir.filePath(QStringLiteral("day.pdf"));
